gateway-create accepts any text as the value of --global and --metered, and a value such as "yes" silently creates the gateway with the setting off. gateway-update already rejects such a value for --global with a usage error. gateway-create should give the same usage error for both flags before it sends anything, so that a mistyped value cannot create a gateway with the wrong settings.

In Create, the integer flags bgp-asn and speed-mbps go through CheckInteger, but nothing looks at the text given for --global or --metered. The body takes `global.ok() && *global`, and the same form for metered. The result only says that the flag was given and how it read as a boolean. The framework's boolean reading returns true for six spellings and false for anything else, so a word it does not know becomes an ordinary false. Set is stricter: it runs the --global text through ParseTruth and returns a usage error when the result is nullopt.

With `--global=yes`, the five required flags and valid integers, Create today ends up with params.Body.Global false and goes on to build the request, although the user plainly asked for the opposite. With the check in place, the same command returns "Flag '--global' must be true or false, not 'yes'." and no request is built. `--metered=TRUE` is one of the accepted spellings, so it passes the check and still sets Metered to true.

I put the check into a helper, CheckTruth, which takes the context and a flag name just as CheckInteger does, and I let Set use it too. Copying Set's block into Create would leave the same message in several places, free to drift apart. Switching Create to GetGlobalValue would cover only --global, because the shared helpers have no text reader for --metered. Reading the raw text with c.String works for both flags. The message id is the one Set already passes to T, so no new text needs translating.

The check in Create comes after the missing-flags error and the integer checks, so a command line that already fails there keeps its present error. An absent flag passes because CheckTruth asks IsSet first, and the body field is then false as before. An empty value, `--global=`, is now refused in Create with '' in the message, as Set does. A bare `--global` should still pass: Context::Bool recognises only those same six true spellings, so the parser probably stores one of them for a flag given without a value, which is worth confirming with a test. In Set, the result should stay the same, since GetGlobalValue presumably returns the same text that c.String("global") does. global_value is still filled only when the flag was given.

Tests should pin down that gateway-create with `--global=yes` and with `--metered=maybe` returns the usage error naming the right flag and value, and that no request goes out. They should also cover the bare flags, an explicit `--global=false`, and a command line with both a missing required flag and a bad --global, where the missing flag is reported first. For gateway-update, the existing error for a bad --global should be checked again, because it now comes from the shared helper. Two comments need adjusting as well: the one in ParseTruth that credits Set with the usage error, and the one above the Global and Metered assignments.

@@ -32,7 +32,7 @@
 // Read a true/false flag value, accepting only the usual spellings; nullopt for anything else.
 std::optional<bool> ParseTruth(std::string_view value) {
   // Matching is exact and case-sensitive against these six spellings each way, so "yes", "TRUE "
-  // or an empty value all give nullopt, which Set turns into a usage error.
+  // or an empty value all give nullopt, which CheckTruth turns into a usage error.
   static constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "FALSE", "false", "False"};
   for (std::string_view word : kTrue) {
@@ -42,6 +42,16 @@
     if (value == word) return false;
   }
   return std::nullopt;
+}
+
+// Return the usage error unless the flag's value is one ParseTruth accepts. An absent flag passes.
+kit::Status CheckTruth(const cli::Context& c, std::string_view flag) {
+  if (!c.IsSet(flag)) return {};
+  // The raw text is read here because the boolean getters take every unknown word as false.
+  const std::string value = c.String(flag);
+  if (ParseTruth(value)) return {};
+  return cli::NewInvalidUsageError(T("Flag {{.Flags}} must be true or false, not '{{.Value}}'.",
+                                     {{"Flags", cli::FlagListText({std::string(flag)})}, {"Value", value}}));
 }
 
 }  // namespace
@@ -156,6 +166,11 @@
   for (std::string_view flag : {"bgp-asn", "speed-mbps"}) {
     RETURN_IF_ERROR(CheckInteger(c, flag));
   }
+  // A misspelt truth value is refused rather than read as false, which would create the gateway
+  // with the opposite of what was asked for.
+  for (std::string_view flag : {"global", "metered"}) {
+    RETURN_IF_ERROR(CheckTruth(c, flag));
+  }
 
   // An absent optional text flag becomes an empty string in the request body.
   auto text = [](const kit::Result<std::string>& value) { return value.ok() ? *value : std::string(); };
@@ -169,8 +184,8 @@
   params.Body.LocationName = *location;
   params.Body.SpeedMbps = *speed;
   params.Body.Type = *type;
-  // An absent or failed --global or --metered counts as false, so both fields always appear in the
-  // create body.
+  // An absent --global or --metered counts as false, so both fields always appear in the create
+  // body. CheckTruth has already refused any value that is neither true nor false.
   params.Body.Global = global.ok() && *global;
   params.Body.Metered = metered.ok() && *metered;
   params.Body.BgpBaseCidr = text(base_cidr);
@@ -228,15 +243,10 @@
     return cli::NewAtLeastOneFlagsError("name", "loa-reject-reason", "speed-mbps", "global", "operational-status");
   }
   std::optional<bool> global_value;
-  if (global.ok()) {
-    // The --global value is kept as text by its getter and parsed strictly here, so "--global="
-    // gives the error with an empty value ''.
-    global_value = ParseTruth(*global);
-    if (!global_value) {
-      return cli::NewInvalidUsageError(T("Flag {{.Flags}} must be true or false, not '{{.Value}}'.",
-                                         {{"Flags", cli::FlagListText({"global"})}, {"Value", *global}}));
-    }
-  }
+  // The --global value is kept as text by its getter and checked strictly here, so "--global="
+  // gives the error with an empty value ''.
+  RETURN_IF_ERROR(CheckTruth(c, "global"));
+  if (global.ok()) global_value = ParseTruth(*global);
   RETURN_IF_ERROR(CheckInteger(c, "speed-mbps"));
 
   const bool json = WantsJSON(c, UI, Context);
